The fetch and download routines pass an address on with whatever blanks it holds. A blank or line end picked up around a pasted or configured address, or a plain space in a file name inside a link, goes to the transport unchanged, so a perfectly good address can fail. Please make these routines ignore spaces, tabs and line ends around the address, and send spaces in the part behind the host in escaped form. An address of nothing but blanks should count as empty. When the address itself owns the partial file, surrounding blanks should not make it a different owner. Clean addresses must behave as before.

Each routine here that starts a transfer tests `url.empty()` and otherwise passes `url` along untouched. `plainGet` then sets `request.url = gbkToUtf8(url)`, which changes the encoding but leaves every blank in place. The transport documents its URL as bytes in the form they take on the wire, so nothing after this point can be expected to tidy the address. A trailing line feed or a space in a file name is therefore the transport's problem, and it most likely refuses such an address as unparsable.

These blanks are easy to come by. The addresses come from several sources: the download benchmark passes a command line argument straight in, and the song workers pass lyric and audio links taken from song data. A link to a file with a space in its name is ordinary in such data, and a copied address often brings a line end with it. Cleaning the address in each caller would repeat the same rule, so it belongs in these routines.

There are two different problems, and I want to keep them apart. Blanks around the address are not part of it, so they can be dropped. A space inside is part of the name being asked for, so it has to survive, as `%20`. The first is about which address the caller means, the second only about how that address is written in a request. That suggests two small helpers, `trimmedAddress` and `wireAddress`, the first used by the entry points and the second by `plainGet`.

Trimming has to happen in the entry points because the emptiness checks are there. If only `plainGet` trimmed, an address of three spaces would pass `url.empty()` and become an empty URL in a request. With the trim first, `httpGet` returns its empty bytes and the other two routines report `Reason::Address` without starting a transfer. I keep the trim inside the `try` blocks, because it builds a string and a failed allocation should end in the existing `catch (...)` handlers.

Working on bytes is safe in both helpers. `trimmedAddress` looks at a code page 936 text, where the second byte of a double-byte character is never a space, tab, carriage return or line feed, so the trim cannot cut a character in half. `wireAddress` looks for spaces after `gbkToUtf8`, and in UTF-8 the byte 0x20 is only ever a space. Characters outside ASCII still leave as the UTF-8 bytes they are today.

The escaping must not reach the host. A space in a host name is a mistake, and turning it into `%20` could change how the transport reports it. So `wireAddress` finds `://`, then the first `/`, `?` or `#` after it, and replaces spaces only from there on. When there is no such character, `find_first_of` returns `npos`, the search for a space starting there returns `npos` too, and nothing changes. An address without `://` is returned as converted, for the transport to judge.

I only escape spaces, and leave every other character alone. A general percent-encoder would have to decide whether a `%` is already the start of an escape, and it would change the bytes sent for addresses that work now. With this rule a link that already contains `%20` is unchanged, and a `+` in a query keeps its meaning. Tabs and line ends in the middle of an address stay as they are, because there is no clear reading of what the caller meant by them.

The partial file's owner needs some thought. The overload that takes a progress callback sets `options.ownerKey = url`, and a partial file is continued only under the same key. With the raw text as key, a download started from an address with a trailing line feed would not be continued by the same address without it. I therefore use `trimmedAddress(url)` as the key. I do not use the escaped form, because the key is compared with what is already stored beside partial files, and an address with an inner space should keep the key it has now. The overload that receives `options` leaves the caller's own key alone.

Take an address that ends in `/lrc/My Song.lrc` followed by a line feed. Today `request.url` ends in `/lrc/My Song.lrc` with the line feed still attached. With the change the entry point drops the line feed and `request.url` ends in `/lrc/My%20Song.lrc`. In the progress overload the owner key ends in `/lrc/My Song.lrc`, with the space kept and the line feed gone. An address of one space and one tab gives a request for those two bytes today, and gives `Reason::Address` from the entry point afterwards.

For a clean address, `trimmedAddress` returns an equal text and `wireAddress` returns exactly what `gbkToUtf8` gives, so the request and the owner key are the same as now. The order of checks in the download stays too: an empty address is still reported before an empty path, and the latter is still a write failure with `ENOENT`. `limitedGet` takes the trimmed address in place of `url`; it presumably starts from `plainGet`, which is what gives it the escaping.

A test should use a local server that records the request target. It should pin that a padded address reaches the same target as the clean one, that an inner space arrives as `%20`, that an existing `%20` is not escaped twice, and that a blank-only address gives `Reason::Address` with no request recorded. One more case should break off a download from a padded address and check that the clean address continues it, on a server that announces the size and sends a strong ETag. I would also check that a space in the host still fails.

@@ -6,15 +6,45 @@
 #include "text/codepages.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
+// The address without the blanks and line ends around it, which a pasted or configured one easily
+// picks up; empty when it holds nothing else. None of these bytes is ever the second byte of a
+// code page 936 character, so no character is cut.
+Text trimmedAddress(const Text& url) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == Text::npos)
+        return Text();
+    const std::size_t last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// The address in UTF-8 as a request can carry it: a space behind the host goes out as %20. A space
+// in the host stays for the transport to judge, and so does every other byte, escapes included.
+std::string wireAddress(const Text& address) {
+    std::string wire = gbkToUtf8(address);
+    const std::size_t scheme = wire.find("://");
+    if (scheme == std::string::npos)
+        return wire;
+    // Without a path, query or fragment the search starts at npos and finds nothing.
+    const std::size_t behindHost = wire.find_first_of("/?#", scheme + 3);
+    std::size_t space = wire.find(' ', behindHost);
+    while (space != std::string::npos) {
+        wire.replace(space, 1, "%20");
+        space = wire.find(' ', space + 3);
+    }
+    return wire;
+}
+
 // Plain requests still say who asks: some servers turn away a request without an agent.
 net::HttpRequest plainGet(const Text& url) {
-    // The address goes to the transport as gbkToUtf8 gives it, and redirects are followed up to
+    // The address goes to the transport as wireAddress gives it, and redirects are followed up to
     // the transport's limit of ten.
     net::HttpRequest request;
-    request.url = gbkToUtf8(url);
+    request.url = wireAddress(url);
     request.headerLines = {"User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)", "Accept: */*"};
     request.followRedirects = true;
     return request;
@@ -39,10 +69,11 @@
 
 Bytes httpGet(const Text& url, const FetchLimits& limits, std::stop_token stop) {
     try {
-        if (url.empty())
+        const Text address = trimmedAddress(url);
+        if (address.empty())
             return Bytes();
         // Whatever the status and however far it got: the body that arrived.
-        return net::httpTransfer(limitedGet(url, limits, std::move(stop))).body;
+        return net::httpTransfer(limitedGet(address, limits, std::move(stop))).body;
     } catch (...) {
         // An exception gives the same empty bytes as an empty address, so callers cannot tell the
         // two apart.
@@ -52,11 +83,12 @@
 
 Result<Bytes> httpGetSuccessBody(const Text& url, const FetchLimits& limits, std::stop_token stop) {
     try {
-        if (url.empty())
+        const Text address = trimmedAddress(url);
+        if (address.empty())
             return failureOf(Reason::Address);
         // reply.failure is already worked out by the transport: a non-2xx status, a body that
         // differs from its Content-Length, or one cut at the memory limit all fail here.
-        net::HttpReply reply = net::httpTransfer(limitedGet(url, limits, std::move(stop)));
+        net::HttpReply reply = net::httpTransfer(limitedGet(address, limits, std::move(stop)));
         // An error page or a body that broke off is no content.
         if (Failure failure = reply.failure; failure.failed())
             return failure;
@@ -69,7 +101,8 @@
 net::DownloadResult downloadUrlToFile(const Text& url, const Text& path, const net::DownloadOptions& options,
                                       std::stop_token stop) {
     try {
-        if (url.empty())
+        const Text address = trimmedAddress(url);
+        if (address.empty())
             return {failureOf(Reason::Address)};
         // Both inputs are checked before any transfer, and an empty path is reported as a write
         // failure with ENOENT.
@@ -77,7 +110,7 @@
             return {writeFailure(ENOENT)};
         // Here the request is built with plainGet, not limitedGet, so the stop token is the
         // caller's only hand on time.
-        net::HttpRequest request = plainGet(url);
+        net::HttpRequest request = plainGet(address);
         request.stop = std::move(stop);
         return net::httpDownloadToFile(request, path, options);
     } catch (...) {
@@ -88,9 +121,11 @@
 net::DownloadResult downloadUrlToFile(const Text& url, const Text& path,
                                       const net::DownloadProgress& progress, std::stop_token stop) {
     try {
-        // The options are built fresh on each call: only the owner key and progress are set.
+        // The options are built fresh on each call: only the owner key and progress are set. The key
+        // is the address without the blanks around it, so that the same address with or without
+        // them continues one partial file; spaces inside it stay as the caller wrote them.
         net::DownloadOptions options;
-        options.ownerKey = url;
+        options.ownerKey = trimmedAddress(url);
         options.progress = progress;
         return downloadUrlToFile(url, path, options, std::move(stop));
     } catch (...) {
